The item code in ItemsControls repeats itself. The test for a boxed string is written out three times, the step that puts optional text into a new TextBlock exists twice, and the list rebuild asks for an element's parent in several separate checks before it adopts the element. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Please state each of these rules once. What lists and combo boxes show must stay as it is, including the muted placeholder, blank entries and skipped elements.

The item code has to answer three small questions: whether an item holds a string, how text that may be absent becomes a TextBlock, and whether an element may move into the new panel. Each answer is correct today, but none of them has a home. They are spread over ElementFor, ItemText, ComboBox::RebuildItems and ListViewBase::RebuildItems, so I want to give each rule one place without changing what is shown.

The string test is the clearest repetition. ElementFor casts the item to std::u16string, ItemText does the same cast on the item, and ItemText does it again on the content of a ComboBoxItem. Normalise converts a const char16_t* into exactly that owning form, and its comment has to name both readers to explain why. If the boxed form ever changed, three casts and a comment would have to change together.

I introduce BoxedString, which returns a std::optional<std::u16string>. A pointer into the box would avoid a copy, but ItemText already returns an optional, so an optional lets it pass the result straight through. It also means that no pointer into an entry's content leaves the helper. The comment in Normalise can then name BoxedString as the place that tests for the owning form.

The second repetition is in creating the text. ElementFor makes a TextBlock and sets its text only if the item is a string; ComboBox::RebuildItems makes one and sets the selected item's text only if ItemText returned something. TextLine takes over that step: it receives an optional string and leaves the TextBlock untouched when the optional is empty. It takes the optional by value and moves the string on, so ElementFor still copies an item's string once. I include <utility> directly because this source file now calls std::move itself.

ItemText then has two steps. A TextBlock gives its own text; for anything else, BoxedString looks at the content of a ComboBoxItem or at the item itself. Testing for the TextBlock before the string changes no result, because one box cannot hold both. Both branches of the conditional expression are const Object lvalues, so choosing between them copies no box, and the local entry keeps the content alive while it is read.

It is tempting to call ItemText recursively on an entry's content, which would be even shorter. I decide against it, because an entry whose content is a TextBlock yields no text today, and recursion would make it yield that block's text. For the same reason ElementFor uses BoxedString and not ItemText: ItemText also recognises text objects, and an item boxed in an unusual pointer type could then be shown differently. Both would be changes of behaviour, which this work should not bring.

In ComboBox::RebuildItems the present order hides a distinction. The code first asks for text, and then, in an else branch, asks whether there is a selected item at all. That leaves a silent third case, an item that has a value but no text, for which the box stays blank. I ask about the value first, so the placeholder belongs to the empty case alone. An empty Object never yields text from ItemText, so the reordering cannot redirect any input.

Three inputs show this. With a selected ComboBoxItem whose content is the string "Front", the present lines cast the content and set "Front", and the new lines reach the same string through BoxedString. With an entry whose content is an element, ItemText returns std::nullopt before and after, and the box shows an empty TextBlock without the muted brush. With nothing selected and the placeholder "Choose", both versions show "Choose" with the kMuted foreground.

The list rebuild is the third place. For each item it tests whether the parent is set, compares it with the presenter, and then casts the parent to Panel before removing the element. I look up the old panel once, before the loop, and let ReleaseFrom decide. An element without a parent is free, an element in the old panel is taken out and becomes free, and an element with any other parent is refused. The loop appends exactly those elements that ReleaseFrom accepts.

Suppose the items are a, b and c, where a sits in the old panel, b has no parent and c belongs to some other element. Today a is removed and appended, b is appended, and c is skipped by the continue. With ReleaseFrom the results are true, true and false, so the new panel gets a and b in the same order. If a stands in the list twice, its parent is probably the new panel by the second pass, so both versions skip the repetition.

At the first build there is no presenter, so old is null; an element that already has a parent then fails the comparison and is skipped, just as it is now. The cast could matter only if the presenter were something other than a Panel, and this method sets nothing but a panel. Since old is a plain pointer, the new panel must still be set after the loop. I reword the comment there to say that old has to stay alive until then, which is the reason that matters to the next reader.

ItemText keeps its signature and its results, which matters because the drop-down rows and the media settings tests call it too. A test should pin down the cases that are easy to lose: an entry with element content gives no text, a selected item without text leaves the combo box blank instead of showing the placeholder, and a list rebuild keeps the very same element objects in order while leaving an element that is shown elsewhere with its parent. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <QPen>
 #include <cstdint>
+#include <utility>
 
 #include "platform/ui/Panel.h"
 #include "platform/ui/StackPanel.h"
@@ -19,10 +20,40 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The string an object holds, or nothing when it holds something else.
+std::optional<std::u16string> BoxedString(const Object& box)
+{
+    if (auto* s = std::any_cast<std::u16string>(&box)) return *s;
+    return std::nullopt;
+}
+
+// A TextBlock with the given text, left empty when there is none.
+std::shared_ptr<TextBlock> TextLine(std::optional<std::u16string> text)
+{
+    auto line = make<TextBlock>();
+    if (text) line->Text(std::move(*text));
+    return line;
+}
+
+// Makes an element free for a new parent: true when it has none or has just been taken out of the
+// old panel, false when something else shows it. The old panel may be null.
+bool ReleaseFrom(Panel* old, const std::shared_ptr<UIElement>& element)
+{
+    if (!element->Parent()) return true;
+    if (element->Parent() != old) return false;
+    std::uint32_t i = 0;
+    if (old->Children().IndexOf(element, i)) old->Children().RemoveAt(i);
+    return true;
+}
+
+}  // namespace
+
 Object ItemCollection::Normalise(Object o)
 {
     if (auto* p = std::any_cast<std::shared_ptr<UIElement>>(&o)) return box_value(*p);
-    // Copied into an owning string, the form ElementFor and ItemText test for. The pointer must
+    // Copied into an owning string, the form BoxedString tests for. The pointer must
     // not be null.
     if (auto* s = std::any_cast<const char16_t*>(&o)) return Object(std::u16string(*s));
     return o;
@@ -52,18 +83,15 @@
 std::shared_ptr<UIElement> ItemsControl::ElementFor(const Object& item) const
 {
     if (auto e = as<UIElement>(item)) return e;
-    auto t = make<TextBlock>();
-    if (auto* s = std::any_cast<std::u16string>(&item)) t->Text(*s);
-    return t;
+    return TextLine(BoxedString(item));
 }
 
 std::optional<std::u16string> ItemText(const Object& item)
 {
-    if (auto* s = std::any_cast<std::u16string>(&item)) return *s;
     if (auto t = as<TextBlock>(item)) return t->Text();
-    if (auto entry = as<ComboBoxItem>(item))
-        if (auto* s = std::any_cast<std::u16string>(&entry->Content())) return *s;
-    return std::nullopt;
+    // An entry is read through its content, any other item directly.
+    const auto entry = as<ComboBoxItem>(item);
+    return BoxedString(entry ? entry->Content() : item);
 }
 
 ComboBox::ComboBox()
@@ -80,14 +108,15 @@
 void ComboBox::RebuildItems()
 {
     // The closed box shows the selected item's text, or the placeholder.
-    auto text = make<TextBlock>();
     const Object selected = SelectedItem();
-    if (auto shown = ItemText(selected)) text->Text(*shown);
-    else if (!selected.has_value()) {
-        text->Text(m_placeholder);
-        text->Foreground(make<SolidColorBrush>(kMuted));
+    if (selected.has_value()) {
+        // An item without text leaves the box blank; the placeholder would deny the selection.
+        SetPresenter(TextLine(ItemText(selected)));
+        return;
     }
-    SetPresenter(text);
+    auto hint = TextLine(m_placeholder);
+    hint->Foreground(make<SolidColorBrush>(kMuted));
+    SetPresenter(hint);
 }
 
 void ComboBox::OnRenderOverlay(RenderContext& ctx)
@@ -110,18 +139,14 @@
     } else {
         panel = make<StackPanel>();
     }
+    // The panel still on show, null at the first build.
+    auto* old = dynamic_cast<Panel*>(Presenter().get());
     for (const auto& item : Items()) {
         auto element = ElementFor(item);
         // An element already shown elsewhere cannot be adopted twice.
-        if (element->Parent() && element->Parent() != Presenter().get()) continue;
-        // Out of the old panel first, since an element has one parent.
-        if (auto* old = dynamic_cast<Panel*>(element->Parent())) {
-            std::uint32_t i = 0;
-            if (old->Children().IndexOf(element, i)) old->Children().RemoveAt(i);
-        }
-        panel->Children().Append(element);
+        if (ReleaseFrom(old, element)) panel->Children().Append(element);
     }
-    // Set last: the loop compares parents with the old presenter.
+    // Set last: the old panel must stay alive while the loop takes elements out of it.
     SetPresenter(panel);
 }
 
